The LAZ twin tests read each file only one way: one record at a time through `Next`, with the chunks decoded in the calling thread. The point source also decodes LAZ chunks on worker threads and hands out formats 0-5 in batches, and these tests compare neither against the uncompressed twins. A mistake at a chunk or batch boundary could pass here. Please have the same pairs compared with worker threads as well, and in batches where the format supports them, both with and without workers. A multi-chunk file that is not decoded in parallel when workers are requested should fail.

The present test opens both files through `OpenSource`, which calls `PointSource::Open` with a stream, a header and a fault. `Open` has a fourth parameter, `threads`, whose default of 1 means that LAZ chunks decode in the caller's thread. Since `OpenSource` never passes it, the worker path is not used here, even for the pair commented as three chunks. The loop then takes records with `Next` on both sides, so `NextRecords` is not called either.

Those two gaps matter because they are the paths where records can be lost, repeated or reordered without any single record decoding wrongly. Workers finish chunks in their own order, and the source has to hand them out in file order. Batches end wherever the buffer or the decoded run ends, so the joins between batches are where an off-by-one mistake would sit. The twins are a good oracle for both, because the plain file says exactly which bytes belong at each index.

I keep one comparison loop and let it vary in two respects: the thread count for the LAZ side, and whether records come singly or out of batches. The body of the existing test becomes `CompareRecords`, and four short tests call it with 1 or 4 threads and with `batches` false or true. `DecodeToTheSameRecords` keeps its name and still means one thread and `Next`. The length and count checks stay ahead of the loop, so `memcmp` keeps its protection in the new modes too.

I considered turning the parameter into a combination of twin and thread count. That would rewrap the whole list of pairs and make a failing instance harder to read, while separate test names already say which mode broke. I also considered a second loop for batches that compares whole spans. The plain side and the LAZ side need not return batches of equal size, so such a loop would have to handle the overlap, and it would lose the simple message with the index of the first differing record.

Instead, `OpenSource` gets `NextFromBatch`, which asks `NextRecords` for a batch when it has nothing left and then steps through it by the record length. Both sides can refill at different points while the outer loop still advances one record on each. A span is valid only until the next call on its source. This is safe, because a source is asked again only once its batch is used up, and the current pair is compared before that happens.

The request is capped at 700 records and never exceeds the points that remain. For a file of 1,500 points, the requests are for 700, 700 and 100 records if every batch comes back full, and a shorter batch only means more requests. The cap is there on purpose: the stream buffer is 65,536 bytes, so with 20-byte records it could hold 3,276 whole records, and the limit really applies. Each batch is also checked to be a whole number of records and no more than was asked for. If a source returns nothing, or less than one record, `NextFromBatch` returns null and the existing `want && got` assertion fails at that point's index.

Batches are meant for formats 0-5 only, and `Batches()` reports this. For the layered pairs I therefore skip the two batch tests explicitly. Quietly falling back to `Next` would report a pass for something that was not tried. Those pairs still gain the record-by-record comparison on workers.

A worker test can also pass for the wrong reason, namely when the source falls back to the calling thread. So when more than one thread is requested and `ChunkCount()` is above 1, the test asserts `DecodesInParallel()`. For the three-chunk pair, the present call leaves `threads` at 1; with 4 it must report parallel decoding before any record is compared. I make no claim for files with a single chunk or without a chunk table, because there is nothing to spread over workers there, and their records are still compared.

The remaining changes are small. The file needs `<algorithm>`, `<cstdint>` and `<span>` for what it now uses directly. The comment above the instantiation says that each entry becomes one test instance, which stops being true with four tests, so it has to say one instance of every test. The pairs themselves stay as they are, and the data files are simply read more times per run.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "detail/point_source.h"
 #include "test_files.h"
@@ -32,30 +35,58 @@
     std::unique_ptr<PointSource> source;
     Fault fault = Fault::None;
 
-    explicit OpenSource(const std::string& path) {
+    explicit OpenSource(const std::string& path, std::uint32_t threads = 1) {
         // Open fills header and fault through the references passed in; when it returns null,
         // fault holds the reason the test prints.
-        source = PointSource::Open(FileStream::OpenFile(path.c_str(), 1 << 16), header, fault);
+        source = PointSource::Open(FileStream::OpenFile(path.c_str(), 1 << 16), header, fault,
+                                   threads);
     }
+
+    // The next record, out of batches of at most 700 that NextRecords hands out; null when it
+    // hands out none.
+    const std::uint8_t* NextFromBatch() {
+        const std::size_t length = header.point_data_record_length;
+        if (batch.empty()) {
+            const std::uint64_t most = std::min<std::uint64_t>(source->PointCount() - taken, 700);
+            batch = source->NextRecords(most);
+            EXPECT_EQ(batch.size() % length, 0u);
+            EXPECT_LE(batch.size() / length, most);
+            taken += batch.size() / length;
+        }
+        if (batch.size() < length) return nullptr;
+        const std::uint8_t* record = batch.data();
+        batch = batch.subspan(length);
+        return record;
+    }
+
+    std::span<const std::uint8_t> batch;  // the rest of the batch taken last
+    std::uint64_t taken = 0;              // records in all batches so far
 };
 
 class LazTwins : public testing::TestWithParam<Twin> {};
 
-TEST_P(LazTwins, DecodeToTheSameRecords) {
-    OpenSource plain(lastest::DataPath(GetParam().plain)),
-        laz(lastest::DataPath(GetParam().compressed));
+// Compares the pair record by record, the LAZ file decoding on up to `threads` threads; with
+// `batches` the records of both files come from NextRecords instead of Next.
+void CompareRecords(const Twin& twin, std::uint32_t threads, bool batches) {
+    OpenSource plain(lastest::DataPath(twin.plain)),
+        laz(lastest::DataPath(twin.compressed), threads);
     ASSERT_TRUE(plain.source) << Describe(plain.fault);
     ASSERT_TRUE(laz.source) << Describe(laz.fault);
     // The loop compares both records using the plain file's length, so the lengths must match
     // first or memcmp could read past the shorter record.
     ASSERT_EQ(plain.header.point_data_record_length, laz.header.point_data_record_length);
     ASSERT_EQ(plain.source->PointCount(), laz.source->PointCount());
+    // Otherwise a fall back to the calling thread would pass as a test of the workers.
+    if (threads > 1 && laz.source->ChunkCount() > 1) {
+        ASSERT_TRUE(laz.source->DecodesInParallel());
+    }
+    if (batches && !laz.source->Batches()) GTEST_SKIP() << "only formats 0-5 come in batches";
     const std::size_t length = plain.header.point_data_record_length;
     // Both sources advance in step. Next yields null when decoding stops early, and ReadFault then
     // tells why the LAZ side stopped.
     for (std::uint64_t i = 0; i < plain.source->PointCount(); ++i) {
-        const std::uint8_t* want = plain.source->Next();
-        const std::uint8_t* got = laz.source->Next();
+        const std::uint8_t* want = batches ? plain.NextFromBatch() : plain.source->Next();
+        const std::uint8_t* got = batches ? laz.NextFromBatch() : laz.source->Next();
         ASSERT_TRUE(want && got) << "point " << i << ": " << Describe(laz.source->ReadFault());
         // Every byte of the record is compared, so a difference in any field fails the test and
         // reports the index of the first bad point.
@@ -63,7 +94,13 @@
     }
 }
 
-// Each Values entry becomes one test instance. simple.las serves as the twin of two LAZ encodings.
+TEST_P(LazTwins, DecodeToTheSameRecords) { CompareRecords(GetParam(), 1, false); }
+TEST_P(LazTwins, DecodeToTheSameRecordsOnWorkers) { CompareRecords(GetParam(), 4, false); }
+TEST_P(LazTwins, BatchesHoldTheSameRecords) { CompareRecords(GetParam(), 1, true); }
+TEST_P(LazTwins, BatchesOnWorkersHoldTheSameRecords) { CompareRecords(GetParam(), 4, true); }
+
+// Each Values entry becomes one instance of every test above. simple.las serves as the twin of
+// two LAZ encodings.
 INSTANTIATE_TEST_SUITE_P(
     SharedData, LazTwins,
     testing::Values(Twin{"simple.las", "simple.laz"},            // chunked
